The shell link tests look inside the saved bytes only for a link that has nothing but a target, and even there only at a few fixed positions. Once a description, working folder or icon is set, the tests rely entirely on what lnkinfo prints. They should also confirm that saved links follow the published Shell Link layout: the complete class identifier, the exact flags, the stored description, working folder and icon in the format's order whatever the call order, a non-zero icon index, and nothing after the strings but the terminal block. Windows depends on that layout, and lnkinfo may be more forgiving.

The test for a link with only a target does two things today. It reads the file through `LnkInfo`, and then it cuts three pieces out of the raw bytes: the first 8, the 4 flag bytes at 0x14, and the last 4. Those slices pin a little of the format, but they leave gaps between them. The test with Chinese text does not look at the bytes at all and only compares fields printed by lnkinfo.

The first 8 bytes hold the header size and only the first 4 bytes of the class identifier. The identifier is 16 bytes long, so 12 of them go unchecked by this test. A writer that got the tail of the identifier wrong would pass these slices and would fail only if lnkinfo objects.

The check on the last 4 bytes is also weaker than it looks. Suppose two stray zero bytes stood between the link info and the terminal block. The present `bytes.substr(bytes.size() - 4)` would still give four zeros and the check would pass. If the file is read by its own sizes instead, the remainder after the last part is six bytes, and a comparison with exactly four zeros fails.

The strings are the larger gap. In the format, each string is a 16-bit count of UTF-16 units followed by the units themselves, without a terminator. The strings come in a fixed order: description, working folder, icon location. A count that included a trailing null might still look right in printed output, because a reader can drop the null before printing. Windows reads the same bytes, so I want the tests to look at them directly.

One option is to extend the slicing: build the expected byte string for each case and compare. For the strings this means knowing where the link info ends, and that depends on the target path. Each test would carry its own offset arithmetic, and a failure would only show two unreadable byte strings. A small parser local to the tests is clearer, because the offsets stand in one place and the tests compare flags and text.

`ParseLink` therefore follows the file's own structure. It needs at least the 0x4C header bytes, takes the flags from 0x14 and the icon index from 0x38, and skips the link info by the size stored in its first four bytes. It then takes each string whose flag is set, and keeps whatever follows as `rest`. It returns an empty optional when a size or count runs past the end, so a broken file becomes a failed assertion and not a read out of bounds.

The parser covers only the parts this object writes. It knows nothing of an item identifier list, a relative path or arguments, because the interface has no setters for the last two and the target-only flags are 0x82, which leaves the list bit clear. If one of those flags did appear, the parser would misplace the strings. That is why the tests compare the flags for equality and do not mask them: an unexpected bit shows up as a wrong flag value next to the wrong text.

The text comes back as UTF-8 through `gbk::Utf8FromUtf16`, which refuses an unpaired surrogate. This lets the tests compare with plain literals, just as they do with `LnkField`, and gives readable failure messages. It does use one of the program's own converters, but the units are read from the file by the test's own code, and lnkinfo remains the independent check of the text.

Take the description "Start" as an example. The format wants a count of 5 followed by ten bytes, 12 bytes in all. `TakeString` reads the 5, collects five units and moves the offset on by 12. If the writer stored a count of 6 with a null at the end, the parsed text would be six characters long and the comparison with "Start" would fail. If the count were right but the null were still written, the next string would start two bytes early and its comparison would fail.

The order deserves its own test. It sets the icon first and saves, which gives the flags 0xC2: link info, icon location and Unicode. It then sets the working folder and the description on the same object and saves under another name, which gives 0xD6. The icon was set first, yet it must be stored last. A writer that stored strings in call order would put the icon path where the description belongs, and the test would show that path as the description.

The same test uses icon index 3. An index of zero cannot tell a stored value from a header field that was left blank, so a non-zero value is the useful one. I save to two different names because I do not want this test to depend on how `Save` treats a file that already exists. That behaviour is a separate question.

For the Chinese text the parser adds a check that the flags are exactly link info, name and Unicode, and that the stored description is the two characters the test set. With two UTF-16 units the count must be 2. A writer that counted the four GBK bytes would make the parser read two units too many, and these are exactly the terminal block, so the text would no longer match.

Nothing that is checked today may be lost. The minimum size of 0x4C moves into `ParseLink`, and the test asserts that parsing succeeds. The header comparison grows from 8 to 20 bytes and so contains the old one. The flags value is still 0x82, now written as `HAS_LINK_INFO | IS_UNICODE`, and the comparison of `rest` with four zeros implies the old check of the last 4 bytes. The lnkinfo checks stay beside the new ones.

I take the object's layout to be the plain one that its header describes: header, link info with the local path, Unicode strings. On that basis the exact comparison of the remainder should hold, though `Save` itself is the place to confirm that no further data block is written. The parser stays local to these tests, since it describes only what this one object stores. The opening comment has to mention the layout checks too, because it now speaks only of reading raw bytes.

@@ -2,7 +2,8 @@
  * Tests the ShellLink COM object. The fixture initialises COM, creates the object, keeps its
  * IShellLinkA and IPersistFile interfaces, and releases both before CoUninitialize. Tests set the
  * target, working folder, description and icon through IShellLinkA and save with IPersistFile to a
- * drive-C path. They then read the .lnk file back with the LnkInfo helper or as raw bytes. Other
+ * drive-C path. They then read the .lnk file back with the LnkInfo helper, or take its bytes apart
+ * by the published layout: header, link info, strings and terminal block. Other
  * tests cover GBK text stored as Unicode, save failures that leave no folder behind, rejected
  * arguments, and the rules CoCreateInstance keeps on initialisation, class, context and
  * aggregation.
@@ -15,7 +16,9 @@
 #include "winapi/kernel32.h"
 #include "winapi/ole32.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using testing_support::LnkField;
@@ -24,6 +27,72 @@
 using testing_support::WriteLinuxFile;
 
 namespace {
+
+// Header flags of the published Shell Link format, for the parts this object writes.
+constexpr DWORD HAS_LINK_INFO = 0x02;
+constexpr DWORD HAS_NAME = 0x04;
+constexpr DWORD HAS_WORKING_DIR = 0x10;
+constexpr DWORD HAS_ICON_LOCATION = 0x40;
+constexpr DWORD IS_UNICODE = 0x80;
+
+// A saved .lnk file taken apart. The strings are UTF-8, and empty when their flag is clear.
+struct StoredLink {
+    std::string header;
+    DWORD flags = 0;
+    DWORD iconIndex = 0;
+    std::string description;
+    std::string workingDirectory;
+    std::string iconLocation;
+    std::string rest; // everything after the last string
+};
+
+// The little-endian number of width bytes at offset; the caller has checked the bounds.
+DWORD NumberAt(const std::string& bytes, std::size_t offset, std::size_t width) {
+    DWORD value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Reads the counted UTF-16 string at offset and moves past it; false when it is broken.
+bool TakeString(const std::string& bytes, std::size_t& offset, std::string& text) {
+    if (bytes.size() - offset < 2)
+        return false;
+    const std::size_t count = NumberAt(bytes, offset, 2);
+    offset += 2;
+    if (bytes.size() - offset < 2 * count)
+        return false;
+    std::u16string units;
+    for (const std::size_t end = offset + 2 * count; offset < end; offset += 2)
+        units += static_cast<char16_t>(NumberAt(bytes, offset, 2));
+    const std::optional<std::string> utf8 = gbk::Utf8FromUtf16(units);
+    text = utf8.value_or("");
+    return utf8.has_value();
+}
+
+// Follows the sizes stored in the file; nullopt when one of them runs past its end.
+std::optional<StoredLink> ParseLink(const std::string& bytes) {
+    std::size_t offset = 0x4C;
+    if (bytes.size() < offset + 4)
+        return std::nullopt;
+    StoredLink stored;
+    stored.header = bytes.substr(0, offset);
+    stored.flags = NumberAt(bytes, 0x14, 4);
+    stored.iconIndex = NumberAt(bytes, 0x38, 4);
+    if (stored.flags & HAS_LINK_INFO)
+        offset += NumberAt(bytes, offset, 4); // the size counts its own four bytes
+    if (offset > bytes.size())
+        return std::nullopt;
+    // The format fixes this order.
+    if ((stored.flags & HAS_NAME) && !TakeString(bytes, offset, stored.description))
+        return std::nullopt;
+    if ((stored.flags & HAS_WORKING_DIR) && !TakeString(bytes, offset, stored.workingDirectory))
+        return std::nullopt;
+    if ((stored.flags & HAS_ICON_LOCATION) && !TakeString(bytes, offset, stored.iconLocation))
+        return std::nullopt;
+    stored.rest = bytes.substr(offset);
+    return stored;
+}
 
 class ShellLinks : public testing_support::SystemRootTest {
 protected:
@@ -52,6 +121,11 @@
         CoUninitialize();
     }
 
+    // The link saved under this name at the top of drive C, taken apart.
+    std::optional<StoredLink> Stored(const std::string& name) const {
+        return ParseLink(ReadLinuxFile(systemRoot.DriveC() + "/" + name).value_or(""));
+    }
+
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
 };
@@ -85,13 +159,14 @@
     EXPECT_EQ(LnkField(info, "Local path"), "C:\\Vostrel\\UnInstall.exe") << info;
     EXPECT_EQ(LnkField(info, "Description"), "<none>");
     EXPECT_EQ(LnkField(info, "Icon location"), "<none>");
-    // The header: its size, the class identifier, the flags (link info, Unicode).
-    const std::string bytes = ReadLinuxFile(systemRoot.DriveC() + "/uninstall.lnk").value_or("");
-    // The whole 0x4C-byte header must be present before it is sliced below.
-    ASSERT_GE(bytes.size(), 0x4Cu);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x4C\0\0\0\x01\x14\x02\0", 8));
-    EXPECT_EQ(bytes.substr(0x14, 4), std::string("\x82\0\0\0", 4));
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+    const auto stored = Stored("uninstall.lnk");
+    ASSERT_TRUE(stored.has_value());
+    // The header opens with its size and the whole class identifier.
+    EXPECT_EQ(stored->header.substr(0, 0x14),
+              std::string("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 0x14));
+    EXPECT_EQ(stored->flags, HAS_LINK_INFO | IS_UNICODE);
+    // Only the terminal block follows the link info.
+    EXPECT_EQ(stored->rest, std::string(4, '\0'));
 }
 
 TEST_F(ShellLinks, ChinesePathsAreStoredInUnicode) {
@@ -104,6 +179,12 @@
     const std::string info = LnkInfo(systemRoot.DriveC() + "/卸载.lnk");
     EXPECT_EQ(LnkField(info, "Local path"), "C:\\播放器\\mervo.exe") << info;
     EXPECT_EQ(LnkField(info, "Description"), "卸载");
+    // The stored count is in UTF-16 units, not GBK bytes, or the text would not end here.
+    const auto stored = Stored("卸载.lnk");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->flags, HAS_LINK_INFO | HAS_NAME | IS_UNICODE);
+    EXPECT_EQ(stored->description, "卸载");
+    EXPECT_EQ(stored->rest, std::string(4, '\0'));
 }
 
 TEST_F(ShellLinks, SavingIntoAMissingFolderFailsAndWritesNothing) {
@@ -114,6 +195,31 @@
     EXPECT_FALSE(std::filesystem::exists(systemRoot.DriveC() + "/Missing"));
     // A relative file name fails the same way.
     EXPECT_EQ(file->Save(L"relative.lnk", FALSE), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(ShellLinks, StringsAreStoredInTheFormatsOrderWhateverTheCallOrder) {
+    ASSERT_EQ(link->SetPath("C:\\Tools\\app.exe"), S_OK);
+    ASSERT_EQ(link->SetIconLocation("C:\\Tools\\icons.dll", 3), S_OK);
+    ASSERT_EQ(file->Save(L"C:\\icon.lnk", FALSE), S_OK);
+    const auto iconOnly = Stored("icon.lnk");
+    ASSERT_TRUE(iconOnly.has_value());
+    EXPECT_EQ(iconOnly->flags, HAS_LINK_INFO | HAS_ICON_LOCATION | IS_UNICODE);
+    EXPECT_EQ(iconOnly->iconLocation, "C:\\Tools\\icons.dll");
+    EXPECT_EQ(iconOnly->iconIndex, 3u);
+
+    // The icon was set first, yet it is stored after the other two strings.
+    ASSERT_EQ(link->SetWorkingDirectory("C:\\Tools\\"), S_OK);
+    ASSERT_EQ(link->SetDescription("Start"), S_OK);
+    ASSERT_EQ(file->Save(L"C:\\all.lnk", FALSE), S_OK);
+    const auto all = Stored("all.lnk");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->flags,
+              HAS_LINK_INFO | HAS_NAME | HAS_WORKING_DIR | HAS_ICON_LOCATION | IS_UNICODE);
+    EXPECT_EQ(all->description, "Start");
+    EXPECT_EQ(all->workingDirectory, "C:\\Tools\\");
+    EXPECT_EQ(all->iconLocation, "C:\\Tools\\icons.dll");
+    EXPECT_EQ(all->iconIndex, 3u);
+    EXPECT_EQ(all->rest, std::string(4, '\0'));
 }
 
 TEST_F(ShellLinks, BadArgumentsAreRefused) {
